The stop checks for counting lines, searching, saving results and counting values all cancel the job before it is called. An engine that looked at the stop request only on entry would therefore still pass, although a user presses Cancel while the job runs. Please also cover a cancel that arrives during the run of each of these four. A save stopped that way must leave the earlier target file and nothing beside it. Also check that a worker runs its job under a control supplied to it, and reports that control's stop. None of this may depend on timing.

The stop checks for the engines share one shape today. Each makes a JobControl named `stopped`, calls Cancel() on it, and only then calls CountLines, SearchFile, WriteResultLines or CountAndSortValues. The request is already set when the engine starts. This keeps the checks free of timing, and the comment at the top of the file gives that as the reason.

The cost is that these checks say little about a cancel in the middle of the work. Suppose an engine called ThrowIfCancelled() once on entry and never looked again. CountLines would still throw CancelledError with `partial` below `plain`, and the save would still leave "earlier" in the target. A user who presses Cancel does so while the job runs, so the case that matters most is the one these lines leave open.

The save shows the gap best. With the control cancelled beforehand, WriteResultLines may give up before it has opened anything for writing, so finding one file that matches "saved.txt*" proves little about cleaning up. A stop after some rows have been handled is the situation in which a partial file could stay behind or replace the target.

The obvious way to cancel during a run is a second thread that sleeps for a moment and then calls Cancel(). I reject it, because the generated log is small and a fast machine could finish before the sleep ends. JobControl already offers something better: Step() stores the progress, calls the virtual Stepped() on the job's thread, and only then reads the stop request. A control that cancels itself inside Stepped() is therefore always seen by that same step, whatever the speed of the machine.

So I write a small subclass, StopAtStep, that counts the calls of Stepped() and calls Cancel() when the count equals a chosen number. The number counts from 1, and the default of 0 never matches, because the counter is incremented before it is compared. The same class can thus watch a complete run and report its number of steps. The counter can be a plain int, since Stepped() runs on the job's thread and the test reads steps() only after the job has returned.

For counting and searching I stop at step 1. Both passes can share a log among several threads, and the number of reports may then differ from run to run, so a later step number taken from one run might not be reached in the next. The first step is the only one I can rely on. It is still a stop from within the run, because the control is not cancelled when the engine is entered. Value counting gets the same treatment for simplicity.

The bounds need care here. With a control cancelled beforehand, the test asks for `partial < plain` and `cut.count < expected.count`. With a stop at the first step I ask only for less than or equal, because the log is small and may well fit into a single block, in which case everything could be counted before the first report. For the search, the useful checks do not depend on that: `cancelled` must be set, the list size must equal the reported count, and the texts must be the beginning of the full result.

The save streams its rows in order, so I expect two saves of the same results to make the same number of steps, and there I can aim for the middle. The complete save that the test already performs runs under a StopAtStep that never stops, and the next save stops at `(control.steps() + 1) / 2`. If the complete save makes 9 steps, the stop comes at step 5; if it makes 1, the stop comes at step 1. A check that steps() is above 0 comes first, because a save without steps would give the number 0, which never stops anything.

Before that halfway save I write "earlier" to the target again. Without this the target would hold the complete results of the previous save, and a stopped save that wrongly replaced it with the same bytes would go unnoticed. Afterwards the content must be "earlier" and the "saved.txt*" pattern must match exactly one file, which are the two conditions the test already sets for a control cancelled beforehand.

The worker needs its own test, because JobWorker takes a control factory through SetControlFactory. I hand it a factory that makes a control stopping at step 3, and a job that calls Step() for 1 to 10 and stores each number in `reached` after the call returns. The third Step() throws, so `reached` must be 2. With the plain JobControl a worker uses by default, the same job would run to 10 and end with a null failure, so the test separates the two cases clearly.

That test also checks that the failure told to `done` is not null before rethrowing it, since std::rethrow_exception on a null pointer is undefined behaviour. It then expects CancelledError, and a null Control() now that no job runs. The captured variables are declared before the worker, so they outlive it even if a check returns early. Reading `reached` on the test thread is safe, because the end is delivered there only once the job has returned.

The opening comment has to follow. It says that the control is cancelled before the call and that the last two tests use real threads. After this it must mention the stop from inside a step, count three such tests, and say that one of them is stopped at a step instead of being held. The existing assertions keep their conditions, and the new ones stand next to the checks they extend.

@@ -2,9 +2,9 @@
  * Checks that counting lines, searching, saving results and counting values report their progress
  * to a JobControl and stop once it is cancelled. The log is generated once in initTestCase and
  * shared by the tests that read a file. The stop checks of these engines cancel the control before
- * the call, so they do not depend on timing. The last two tests start real threads through
- * JobWorker, hold the job with a flag or a loop, and let the event loop of the test thread deliver
- * its end.
+ * the call, or from inside one of the engine's own steps, so they do not depend on timing. The
+ * last three tests start real threads through JobWorker, hold the job with a flag or a loop or
+ * stop it at a step, and let the event loop of the test thread deliver its end.
  */
 #include "testenv.h"
 
@@ -23,6 +23,26 @@
 #include "logdata/text/linecount.h"
 
 using namespace rillview;
+
+// A control that cancels itself inside step number `stopAt` of its job, counted from 1, so that
+// the stop comes while the job runs and always at the same place. With 0 it never stops the job
+// and only counts its steps.
+class StopAtStep : public JobControl {
+public:
+    explicit StopAtStep(int stopAt = 0) : stopAt_(stopAt) {}
+    // To be read once the job has returned: the count belongs to the job's thread until then.
+    int steps() const { return steps_; }
+
+protected:
+    void Stepped() override {
+        if (++steps_ == stopAt_)
+            Cancel();
+    }
+
+private:
+    const int stopAt_;
+    int steps_ = 0;
+};
 
 // The engines run the same with a control as without, report how far they got, and stop when
 // the control asks them to, keeping what the caller relies on.
@@ -76,6 +96,13 @@
         // The count is an output argument, so it can still be read after the exception; it must
         // not look like a full count.
         QVERIFY(partial < plain);
+
+        // The same when the stop comes during the count. The first step may already cover the
+        // whole of a small log, so the partial count may reach the full one here.
+        StopAtStep first(1);
+        qint64 begun = 0;
+        QVERIFY_THROWS_EXCEPTION(CancelledError, CountLines(log_, mode, begun, nullptr, &first));
+        QVERIFY(begun <= plain);
     }
 
     void searchKeepsWhatItFoundWhenStopped_data() {
@@ -112,6 +139,15 @@
         // What was kept must be the beginning of the full result, with no gap and no reordering.
         // An empty list also passes, since stopping before the first hit is allowed.
         QCOMPARE(early.Texts(), plain.Texts().mid(0, early.size()));
+
+        // A stop during the search keeps the beginning of the full result too.
+        StopAtStep first(1);
+        SearchResultList begun;
+        const SearchOutcome during = SearchFile(log_, request, begun, &first);
+        QVERIFY(during.cancelled);
+        QVERIFY(during.count <= expected.count);
+        QCOMPARE(begun.size(), during.count);
+        QCOMPARE(begun.Texts(), plain.Texts().mid(0, begun.size()));
     }
 
     void stoppedSaveLeavesTheTarget() {
@@ -131,11 +167,22 @@
         // the target would raise the number to 2.
         QCOMPARE(QDir(files_.path()).entryList({"saved.txt*"}, QDir::Files).size(), 1);
 
-        JobControl control;
+        StopAtStep control;
         WriteResultLines(target, results, -1, &control);
         // Here progress is measured in result lines, not in bytes as it is for counting.
         QCOMPARE(control.total(), qint64(40000));
         QVERIFY(QFileInfo(target).size() > logSize_);
+
+        // A save stopped at the middle one of the steps just counted leaves the target as well.
+        // The target gets its short content back first, so that any replacement would show.
+        QVERIFY(control.steps() > 0);
+        testenv::WriteFile(target, "earlier");
+        StopAtStep halfway((control.steps() + 1) / 2);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, WriteResultLines(target, results, -1, &halfway));
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(files_.path()).entryList({"saved.txt*"}, QDir::Files).size(), 1);
     }
 
     void valueCountingStops() {
@@ -149,6 +196,9 @@
         JobControl stopped;
         stopped.Cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, CountAndSortValues(values, &stopped));
+        // And when the stop comes during the counting.
+        StopAtStep first(1);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, CountAndSortValues(values, &first));
     }
 
     // A worker runs one job at a time on its own thread and tells its end on its owner's thread,
@@ -208,6 +258,29 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(failure));
     }
 
+    // A worker given a control factory runs its job under the control made there, and tells the
+    // stop that this control asks for.
+    void aWorkerUsesTheControlItIsGiven() {
+        qint64 reached = 0;
+        std::exception_ptr failure;
+        JobWorker worker;
+        worker.SetControlFactory([] { return std::make_unique<StopAtStep>(3); });
+        worker.Start(
+            [&](JobControl& control) {
+                for (qint64 done = 1; done <= 10; ++done) {
+                    control.Step(done);
+                    reached = done;
+                }
+            },
+            [&](std::exception_ptr thrown) { failure = thrown; });
+        QTRY_VERIFY(!worker.Busy());
+        // The third step throws, so the second is the last one to return.
+        QCOMPARE(reached, qint64(2));
+        QVERIFY(failure != nullptr);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(failure));
+        QVERIFY(!worker.Control());
+    }
+
     // A worker that goes stops its job and waits for it; the job's end is never told.
     void aWorkerThatGoesStopsItsJob() {
         std::atomic<bool> started{false}, stopped{false};
